Options such as -platform take their value from the following argument, and the toolkit ignores them when the value is joined on with "=". We still accept that spelling, so `tarnwell -platform=offscreen` starts normally on the default platform and the user never learns that the option had no effect. Treat a joined value as misuse wherever the toolkit would ignore it: exit code 2, with a message that quotes the argument and says the value must be separate. `-platform offscreen` must keep working, and so must joined values for -style, -stylesheet and -qmljsdebugger, which the toolkit does read.

The command line is read twice, first by our QCommandLineParser and then by the toolkit itself, which gets its own options from the same arguments. Our side declares those options only so that they pass without errors, and the trouble is that the two readers disagree about spelling. QCommandLineParser accepts a value for any value-taking option either as the next argument or joined with "=". The toolkit compares most of its option names with the whole argument, so for those it recognises only the form with a separate value.

The present table cannot express that difference. In ToolkitOptions a trailing "=" says only that an option has a value, and the loop turns the mark into a value name for QCommandLineOption. "platform=" and "style=" therefore look the same, although the toolkit reads -style=fusion and overlooks -platform=offscreen. Besides style, the names that accept a joined value are stylesheet and qmljsdebugger. The other ten value-taking names in the table need the next argument.

Take the arguments {"tarnwell", "-platform=offscreen"}. Today the parser stores "offscreen" for platform, there are no files, and the request comes back with no exit code and no design file, which is an ordinary start with a fresh design. The toolkit then ignores the argument and picks its default platform. With the new check the same arguments give exit code 2 and the message `the value in "-platform=offscreen" must be a separate argument`, along with the usual hint to try --help. {"tarnwell", "-platform", "offscreen"} and {"tarnwell", "-style=fusion"} start normally both before and after.

I considered translating the joined form into the separate one, since that would make the user's intent work. ReadCommandLine cannot do it, however: it receives the arguments as a const list and returns a StartRequest, which has no field for rewritten toolkit arguments. Refusing the argument stays within what this function already does for misuse. Removing the declarations of these options is no answer either, because the separate form would then be rejected as unknown.

The table should hold the fact directly, so I make each entry a name plus a Value: None for a flag, Next for an option that needs the next argument, NextOrJoined for the three that allow both. A second punctuation mark inside the strings would also work, but every reader of the table would have to decode it, and there are now two readers, the declaration loop and the new check. The loop still gives every value-taking option a value name equal to its own name, so the parser is set up as before.

The parser can report that platform is set and what its value is, but not how the value was written, so the check has to look at the arguments themselves. OverlookedArgument strips one or two leading dashes, cuts the name at the first "=", and looks it up in the table. Both -platform=offscreen and --platform=offscreen are caught, and so is -platform= with nothing after the sign, which the toolkit would overlook just the same.

A plain search for "=" would refuse valid command lines, so the walk has to follow the parser's own reading. In {"tarnwell", "-qwindowtitle", "-platform=x"} the last argument is a window title, and the walk skips it because the option before it takes its value from there. After "--" only files follow, so a design file named -platform=x.edt can still be opened that way, and the walk stops at that point. Arguments without a leading dash are passed over, so an equals sign in an ordinary file name does no harm.

I put the check last, just before the request is returned. A command line that is already refused, for an empty file name for instance, then keeps its present message. Requests for help or the version are probably answered earlier in the function, and they never start the toolkit, so a useless toolkit option beside them is harmless. Building the message through Misused keeps the exit code and the hint the same as for other mistakes.

Tests should pin exit code 2 and the quoted argument for -platform=offscreen, --platform=offscreen and -platform=. They should also confirm that no exit code is set for the separate form, for joined values of style, stylesheet and qmljsdebugger, and for the window title case. One more case with "--" followed by -platform=x.edt should expect that name at the end of designFile. Finally, --help beside -platform=offscreen should still return exit code 0, which guards the position of the check.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a start request: the text to print and the exit code for
  * help, version or misuse, or else the design file to open, if one is given. The toolkit's own
  * options are declared and hidden, so they pass the parser without errors and stay out of the
- * help. Misuse always ends with exit code 2 and a hint to try --help.
+ * help; a value written so that the toolkit would overlook it is misuse. Misuse always ends with
+ * exit code 2 and a hint to try --help.
  */
 #include "core/start/commandline.h"
 
@@ -14,11 +15,23 @@
 
 const QString ProgramName = QStringLiteral("tarnwell");
 
-// The options the toolkit takes from a program's command line; "=" marks one with a value.
-constexpr const char* ToolkitOptions[] = {
-    "platform=", "platformpluginpath=", "platformtheme=", "plugin=", "qwindowgeometry=", "qwindowicon=",
-    "qwindowtitle=", "reverse", "session=", "display=", "geometry=", "style=", "stylesheet=", "widgetcount",
-    "qmljsdebugger=", "nograb", "dograb", "sync"};
+// Where the toolkit reads an option's value: nowhere for a flag, in the next argument only, or
+// either there or joined to the option with "=", as in -style=fusion.
+enum class Value { None, Next, NextOrJoined };
+
+struct ToolkitOption {
+    const char* name;
+    Value value;
+};
+
+// The options the toolkit takes from a program's command line.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", Value::Next}, {"platformpluginpath", Value::Next}, {"platformtheme", Value::Next},
+    {"plugin", Value::Next}, {"qwindowgeometry", Value::Next}, {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next}, {"reverse", Value::None}, {"session", Value::Next},
+    {"display", Value::Next}, {"geometry", Value::Next}, {"style", Value::NextOrJoined},
+    {"stylesheet", Value::NextOrJoined}, {"widgetcount", Value::None}, {"qmljsdebugger", Value::NextOrJoined},
+    {"nograb", Value::None}, {"dograb", Value::None}, {"sync", Value::None}};
 
 StartRequest Misused(const QString& message)
 {
@@ -26,6 +39,28 @@
     request.exitCode = 2;
     request.errors = QStringLiteral("%1: %2\n%1: try \"%1 --help\"\n").arg(ProgramName, message);
     return request;
+}
+
+// The first argument that joins a value with "=" to an option whose value the toolkit reads in the
+// next argument only, so that it would overlook the option; empty if there is none.
+QString OverlookedArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        // Only files follow "--", whatever they start with.
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = option.section(u'=', 0, 0);
+        for (const ToolkitOption& known : ToolkitOptions) {
+            if (known.value == Value::None || name != QString::fromLatin1(known.name)) continue;
+            const bool joined = option != name;
+            if (joined && known.value == Value::Next) return argument;
+            // The next argument is the value, even if it looks like an option.
+            if (!joined) ++i;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,10 +71,10 @@
     // Single-dash words such as -style are parsed as long options, the form the toolkit's options
     // take.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* option : ToolkitOptions) {
-        const QString name = QString::fromLatin1(option).remove(u'=');
-        // An option marked with "=" takes a value named after the option; the others are flags.
-        QCommandLineOption toolkit(name, QString(), QString::fromLatin1(option).endsWith(u'=') ? name : QString());
+    for (const ToolkitOption& option : ToolkitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // An option with a value has it named after the option; the others are flags.
+        QCommandLineOption toolkit(name, QString(), option.value == Value::None ? QString() : name);
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
     }
@@ -81,5 +116,9 @@
         // Open's dialog hands over a full path, in the platform's separators.
         request.designFile = QDir::toNativeSeparators(QFileInfo(files[0]).absoluteFilePath());
     }
+    // The parser takes a joined value for any option, the toolkit only for some.
+    const QString overlooked = OverlookedArgument(arguments);
+    if (!overlooked.isEmpty())
+        return Misused(QStringLiteral("the value in \"%1\" must be a separate argument").arg(overlooked));
     return request;
 }
